The hard-case table test treats any row whose function name is not sin or cos as an arc tangent, so regeneration can store a wrong result for a misspelled row and later runs accept it. Regeneration also writes an empty table when no rows were read, and says nothing when the write fails. These situations should fail the test, and neither should damage the table.

HardCaseTableHoldsMpfrValues picks the function for a row with a chained conditional: "sin" gives Function::Sin, "cos" gives Function::Cos, and anything else falls through to Function::Atan. The parser in trighardcases.h takes the first field as it stands and does not check it, so a misspelled name reaches this conditional and is computed as an arc tangent. The table is committed and its rows are "function argument-bits result-bits what", so a slip in the first field is an ordinary mistake.

Take the row "sine 3ff0000000000000 3feaed548f090cee one", which holds sin(1) under a wrong name. In a comparing run the test fails today, but only because atan(1) is 3fe921fb54442d18, and the message is just the line. With KARUMENIO_REGENERATE_GOLDEN=1 the expectation is satisfied by rewrite alone, and the row is rebuilt with 3fe921fb54442d18 under the name "sine". From then on every comparing run accepts it. With a lookup that returns no function for "sine", both kinds of run report a failure that shows the line, and the row keeps its original bits.

I want the lookup to return std::optional<Function>, so that atan has to be named like the other two. Stopping at the first bad row with a fatal assertion would also work, but a non-fatal failure followed by continue shows all the misnamed rows in one run. The continue is safe for the rebuilt text, because the append sits in the increment expression of the for loop and still runs, so the line is carried over untouched. The remaining rows can therefore still be refreshed in the same regeneration. The comment saying that no row fails while rewriting has to change, since a row with an unknown name now does.

The end of the test has two related problems. EXPECT_GT(rows, 0) records a failure but lets execution go on, so a regenerating run that could not read the table still reaches the std::ofstream and writes an empty text to the same path. ASSERT_GT returns from the test body first, which is exactly what is needed, and a comparing run fails there as before. The write itself goes through a temporary stream whose state nobody looks at, so a read-only table leaves the old results in place while the regeneration passes. A named stream that is closed and then checked covers both a failed open and a failed flush, because close sets the fail state when flushing fails.

Rows named sin, cos or atan get the same function as today, so a table that holds only those names gives the same results and the same regenerated text. The cases worth trying by hand are the "sine" row in both modes, a regeneration with the table moved away, which must not leave an empty file behind, and a regeneration onto a read-only table, which must fail.

@@ -34,6 +34,20 @@
 #endif
 
 enum class Function { Sin, Cos, Atan };
+
+// The function that a row of the hard-case table names, or nothing for any other name.
+std::optional<Function> functionNamed(const std::string& name) {
+    if (name == "sin") {
+        return Function::Sin;
+    }
+    if (name == "cos") {
+        return Function::Cos;
+    }
+    if (name == "atan") {
+        return Function::Atan;
+    }
+    return std::nullopt;
+}
 
 // One set of MPFR variables at 53 bits, with the exponent range set to match a double's so that
 // mpfr_subnormalize can round results below the normal range as a double would.
@@ -294,12 +308,16 @@
     for (std::string line; std::getline(in, line); text += line + "\n") {
         if (const auto c = numeric::test::parseHardCase(line)) {
             ++rows;
-            const Function f = c->function == "sin"   ? Function::Sin
-                               : c->function == "cos" ? Function::Cos
-                                                      : Function::Atan;
+            const std::optional<Function> f = functionNamed(c->function);
+            if (!f) {
+                // A failure while rewriting too: there is no result to give such a row, so its line
+                // is kept as it stands.
+                ADD_FAILURE() << "neither sin, cos nor atan: " << line;
+                continue;
+            }
             const auto result =
-                numeric::bitCast<std::uint64_t>(correct(f, numeric::bitCast<double>(c->argument)));
-            // While rewriting, no row fails, since the old results are about to be replaced.
+                numeric::bitCast<std::uint64_t>(correct(*f, numeric::bitCast<double>(c->argument)));
+            // While rewriting, no old result fails, since it is about to be replaced.
             EXPECT_TRUE(rewrite || result == c->result) << line;
             char row[64];
             std::snprintf(row, sizeof row, "%s %016llx %016llx ", c->function.c_str(),
@@ -310,12 +328,17 @@
             line = row + c->what;
         }
     }
-    // A missing or unreadable table yields no rows and fails here.
-    EXPECT_GT(rows, 0);
+    // A missing or unreadable table yields no rows and stops the test here, before a rewrite could
+    // put an empty table in its place.
+    ASSERT_GT(rows, 0);
     if (rewrite) {
         // The input is closed first, because the same path is then written over.
         in.close();
-        std::ofstream(numeric::test::hardCasePath()) << text;
+        std::ofstream out(numeric::test::hardCasePath());
+        out << text;
+        // Closing flushes, so a failure to open the table or to write it shows in the state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << numeric::test::hardCasePath().string();
     }
 }
 
